When a label in the large text layout tests fails, the report is hard to act on. An overlap message names the two labels and the size of the shared area, but not where either label is drawn. Nothing tells what else is on that screen, so whoever mends the layout cannot see where there is room.

Overlap messages should give the place and size of both labels. A screen with a label off its edge or over another should also report, once, all its labels with their places, from the top down. What passes and fails today must stay the same.

ExpectLaidOut gathers the labels with Visible and makes two checks on them. Each label must lie inside kSmallWidth by kSmallHeight with half a pixel of slack, and no two labels may share more than half a pixel in both width and height. The checks themselves are sound. What falls short is what they say when they fail, because everything needed to understand the failure is in the labels vector and most of it is dropped.

The two messages differ in what they tell. The one for a label that leaves the screen prints the label's x, y, width and height. The one for an overlap prints only the two names and the w and h of the shared area. Suppose a label Title "A" is drawn at 10,20 with size 50x18 and Coins "5" at 50,24 with size 40x18. The shared width is 60 - 50 = 10 and the shared height is 38 - 24 = 14, so today the message reads: Title "A" overlaps Coins "5" by 10 x 14 pixels. It does not tell which label is on the left, or how far either one is from the edge of the window.

I want every message to give a label's place in one form, so I put that form into a stream operator for Placed, next to the struct. The same failure then reads: Title "A" at 10,20 50x18 overlaps Coins "5" at 50,24 40x18 by 10 x 14 pixels. The message for leaving the screen uses the same operator. A label at 250,10 with size 50.6x18 ends at 300.6, past the limit of 300.5, so it fails now and still fails. Its message changes from giving the rectangle after "leaves the screen:" to giving it straight after the name.

Knowing the two labels is often not enough to choose a remedy, since moving one may push it into a third. A listing of the whole screen answers that. I could append it to each message, but one label that grows too wide can collide with several others, and the same listing would then appear several times. I prefer to remember in a local bool whether any check failed and to report the listing once, after the loops. ADD_FAILURE suits this, because the text then goes wherever the other failures of the test go, which plain console output would not guarantee.

Asking the test whether it has failed so far, instead of keeping a bool, would be wrong here. One test takes many screens through ExpectLaidOut, and a failure on an early screen would then bring out a listing for every later screen, including those that are fine. The local bool starts afresh for each screen.

The order of the listing matters too. Visible returns labels canvas by canvas, which says little about where they stand. I sort by y and then by x, which follows the top-left origin of the drawn rectangles. Listing takes its vector by value, so the sort works on a copy and the loops keep their own order. A label whose text holds a line break will run over more than one line in the listing, but each label still begins on a new one, and I accept that.

An empty screen needs no special case. EXPECT_FALSE(labels.empty()) already reports it, the loops do nothing, the bool stays true, and no empty listing follows. On a screen where every label is in place, nothing more is printed either.

The conditions must come through unchanged, since this is about the report and not about strictness. I name each result, inside and collide, use it for both the bool and the existing expectation, and keep every comparison and the 0.5f slack as they are. The expression that the test library quotes becomes the short name, which is no loss with the places in the message. A failing screen counts one failure more than before, but only where at least one has already occurred, so no passing test can turn red. The file's opening comment describes how ExpectLaidOut is used, so it should mention the listing.

@@ -3,8 +3,9 @@
  * checks that the labels a player sees stay inside a small output window and clear of each other.
  * A test starts a scene, plays script commands until a screen is up, then calls ExpectLaidOut
  * under that screen's name. That gathers the text rectangles through Visible and compares them in
- * output pixels. A new start in the same test needs Stop first, and the store file removed where
- * saved values must not carry over.
+ * output pixels. When a label fails there, the report ends with a listing of all the labels on that
+ * screen. A new start in the same test needs Stop first, and the store file removed where saved
+ * values must not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
     std::string name;
     Rect drawn;  // output pixels, top-left origin
 };
+
+// The form in which every message gives a label: its name, its top-left corner and its size.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    const Rect& r = p.drawn;
+    return os << p.name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// The labels from the top down, and from the left where they start at the same height, each
+// beginning on a new line. Where a misplaced label could go instead depends on all the others.
+std::string Listing(std::vector<Placed> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const Placed& a, const Placed& b) {
+        return a.drawn.y != b.drawn.y ? a.drawn.y < b.drawn.y : a.drawn.x < b.drawn.x;
+    });
+    std::ostringstream lines;
+    for (const Placed& p : labels) lines << "\n  " << p;
+    return lines.str();
+}
 
 // Every screen of the game and the editor with larger text on, shown in a window of 300 x 534
 // output pixels: where each label the player sees draws its text, measured by the same text
@@ -118,13 +138,16 @@
         const std::vector<Placed> labels = Visible();
         // With no labels the loops below would pass without checking anything.
         EXPECT_FALSE(labels.empty());
+        // Of this screen alone: an earlier screen's failure must not bring out this one's listing.
+        bool sound = true;
         for (size_t i = 0; i < labels.size(); ++i) {
             const Rect& a = labels[i].drawn;
             // Half a pixel of slack on each side allows for rounding: text ending at x = 300.4
             // passes, at 300.6 it fails.
-            EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= kSmallWidth + 0.5f &&
-                        a.y + a.h <= kSmallHeight + 0.5f)
-                << labels[i].name << " leaves the screen: " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+            const bool inside = a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= kSmallWidth + 0.5f &&
+                                a.y + a.h <= kSmallHeight + 0.5f;
+            sound = sound && inside;
+            EXPECT_TRUE(inside) << labels[i] << " leaves the screen";
             for (size_t j = i + 1; j < labels.size(); ++j) {
                 const Rect& b = labels[j].drawn;
                 // The smaller right edge less the larger left edge. Spans of 10 to 60 and 50 to 90
@@ -133,10 +156,16 @@
                 // neighbours on one line pass.
                 const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
                 const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-                EXPECT_FALSE(w > 0.5f && h > 0.5f) << labels[i].name << " overlaps " << labels[j].name
-                                                   << " by " << w << " x " << h << " pixels";
+                const bool collide = w > 0.5f && h > 0.5f;
+                sound = sound && !collide;
+                EXPECT_FALSE(collide) << labels[i] << " overlaps " << labels[j] << " by " << w << " x " << h
+                                      << " pixels";
             }
         }
+        // Once per screen, after the loops, however many of its labels failed.
+        if (!sound)
+            ADD_FAILURE() << "all " << labels.size() << " labels of \"" << screen
+                          << "\", from the top down:" << Listing(labels);
     }
 
     TextRenderer text{nullptr};
